When a listener test waits for a line in the panel's log and the line never comes, most of these checks report only that a boolean was false. The reader cannot tell whether the panel crashed, refused the address or hung. Failures of these waits should name the missing text, say whether the panel still runs or how it exited, and show a bounded amount of its log. The health requests around the restart, the IPv6 loopback connect and the clients that exhaust the descriptors should also explain their failures. What counts as a pass for the existing checks must stay the same.

The listener tests start a real panel process and then wait for a line on its standard error. The wait is `wait_for_log`, which returns a plain `bool`, and the tests pass that straight to `ASSERT_TRUE` or `EXPECT_TRUE`. It returns false both on a time-out and when the process ended first. The two causes need different investigations, yet GoogleTest prints the same thing for both: the expression, "Actual: false" and "Expected: true".

Only the wait for `again` in the restart test streams the log into its message, and even there nothing says whether the process is still alive. The other waits discard the log, although `PanelProcess` has collected it and `log()` returns it. The evidence exists at the moment of failure and is lost when the process object is destroyed.

Take the restart test with port 40123 and suppose the first panel exits with code 1 because something else has taken the port. Today the message says that `first.wait_for_log(listening)` is false and gives no reason. With a descriptive result, it says that there is no "[http] listening on 127.0.0.1:40123\n" in the log, that the panel exited with 1, and then prints the log, which would probably hold the bind advice. If the panel hangs before it writes anything, the message instead says that the panel still runs and has logged nothing.

I could append `<< panel.log()` to each wait, as the `again` line already does. That repeats the same suffix everywhere and still leaves out the exit state and the missing text. A small function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, the pass condition is still exactly what `wait_for_log` returns, and the message is built only on failure. I print the wanted text through `::testing::PrintToString`, so that a trailing newline, which is part of several expected lines, appears as an escape rather than as a stray line break.

The description of the panel belongs in a function of its own, because checks other than log waits need it too. It calls `wait_exit` with a 200 millisecond limit. A zero limit would be tempting, but the end of standard error can probably be seen slightly before the exit code can be collected, and a report of "still runs" for a dead process would mislead. The short wait costs time only on a check that has already failed, and the passing path never reaches it.

The log needs a bound. The accept test exists because a loop that does not back off floods standard error, so a failure there could otherwise dump an enormous text into the test output. I keep the last 4096 bytes and state the full size when something is left out. The end is the more useful part, since it shows what the panel was doing when the wait gave up. The cut works on bytes, so it can split a multi-byte character at its start, which is acceptable in a diagnostic message.

The health requests in the restart test have a similar gap. `test::get` gives status 0 when no response arrives, so a failure reads as 0 against 200, and inside the loop of three it does not say which request failed. Adding the request index and the panel's state separates a panel that died after the first request from one that merely answers wrongly. The check on the restarted panel gets the same description without an index.

The IPv6 test creates its own socket and never checks the descriptor. If `socket` fails, `connect` receives -1 and the test blames the connection, although the panel is not at fault. I check the descriptor first. For `connect`, I store `errno` at once, because formatting a message may change it, and compare the stored value with 0. A successful call yields 0 and a failed one yields its error, so the condition is equivalent to the present one, while a refused connection now reads as such.

In the accept test, `connect_loopback` returns -1 when a client cannot connect, and that value goes into `clients` unnoticed. With too few clients the panel may never run out of its 12 descriptors, and the later wait for "Too many open files" then fails for a reason it cannot show. An expectation on each client reveals the real cause. It should hold today, because the panel is already listening and its backlog of 128 is far larger than the 16 connections. I use `EXPECT_NE` rather than an assertion that returns, so the remaining clients are still tried and the later wait still gives its own report.

No new test case is needed, since the only new behaviour is the content of failure messages, and a test that deliberately fails would prove little here. What has to hold is that the awaited strings stay identical and that the waits keep the default time-out. Wherever an assertion stops the test today, it must still stop it. The standard headers for `errno`, `strerror`, the durations and strings should be named directly instead of relying on what other headers happen to include.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "panel/listener.h"
@@ -121,6 +125,28 @@
               "\n");
 }
 
+// A failed check prints at most this much of a panel's log, taken from its end.
+constexpr std::size_t kReportedLogBytes = 4096;
+
+// For the message of a failed check: whether the panel still runs or how it ended, and its log.
+std::string panel_report(PanelProcess& panel) {
+    // The end of the log can show a moment before the exit code can be collected.
+    const auto code = panel.wait_exit(std::chrono::milliseconds(200));
+    const std::string state = code ? "the panel exited with " + std::to_string(*code) : "the panel still runs";
+    const std::string log = panel.log();
+    if (log.empty()) return state + " and has logged nothing";
+    if (log.size() <= kReportedLogBytes) return state + "; its log:\n" + log;
+    return state + "; the last " + std::to_string(kReportedLogBytes) + " of " + std::to_string(log.size()) +
+           " bytes of its log:\n" + log.substr(log.size() - kReportedLogBytes);
+}
+
+// wait_for_log as a check: its failure names the missing text and reports on the panel.
+::testing::AssertionResult log_reaches(PanelProcess& panel, const std::string& text) {
+    if (panel.wait_for_log(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the log; " << panel_report(panel);
+}
+
 class PanelListener : public ::testing::Test {
 protected:
     // An empty account list keeps the first-run line out of the logs compared here.
@@ -174,12 +200,15 @@
     const std::string listening = "[http] listening on 127.0.0.1:" + std::to_string(port) + "\n";
     {
         PanelProcess first(options);
-        ASSERT_TRUE(first.wait_for_log(listening));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(test::get(port, "/api/health").status, 200);
+        ASSERT_TRUE(log_reaches(first, listening));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::get(port, "/api/health").status, 200)
+                << "request " << i << "; " << panel_report(first);
+        }
     }
     PanelProcess again(options);
-    ASSERT_TRUE(again.wait_for_log(listening)) << again.log();
-    EXPECT_EQ(test::get(port, "/api/health").status, 200);
+    ASSERT_TRUE(log_reaches(again, listening));
+    EXPECT_EQ(test::get(port, "/api/health").status, 200) << panel_report(again);
 
     // While the restarted panel still holds the port, a third start must fail. The port must be
     // reusable after connections linger, but never while another panel is listening on it.
@@ -212,7 +241,7 @@
 // The log echoes the configured text, so it shows ":0" rather than the port the system chose.
 TEST_F(PanelListener, PortZeroLogsTheAddressTextNotTheBoundPort) {
     PanelProcess panel(PanelOptions{dir.str(), {{"QVK_BIND", "127.0.0.1:0"}}});
-    EXPECT_TRUE(panel.wait_for_log("[http] listening on 127.0.0.1:0\n"));
+    EXPECT_TRUE(log_reaches(panel, "[http] listening on 127.0.0.1:0\n"));
 }
 
 // The unbracketed host joins to "::1:<port>", which splits at the last colon. The raw IPv6 connect
@@ -221,13 +250,17 @@
     std::uint16_t port = test::free_port();
     PanelProcess panel(PanelOptions{dir.str(), {{"QVK_BIND", std::nullopt}, {"QVK_HOST", "::1"},
                                                 {"QVK_PORT", std::to_string(port)}}});
-    ASSERT_TRUE(panel.wait_for_log("[http] listening on ::1:" + std::to_string(port) + "\n"));
+    ASSERT_TRUE(log_reaches(panel, "[http] listening on ::1:" + std::to_string(port) + "\n"));
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(fd, -1) << "the test itself could not open an IPv6 socket";
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
     addr.sin6_addr = in6addr_loopback;
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // errno is kept at once, before building the message can change it.
+    const int connect_error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(connect_error, 0) << "connect to [::1]:" << port << ": " << std::strerror(connect_error) << "; "
+                                << panel_report(panel);
     ::close(fd);
 }
 
@@ -239,7 +272,7 @@
     options.binary = QVK_PANEL_WITH_DATA_DIR;
     options.args = {(dir / "file" / "data").string()};
     PanelProcess panel(options);
-    EXPECT_TRUE(panel.wait_for_log("[http] listening on 127.0.0.1:0\n"));
+    EXPECT_TRUE(log_reaches(panel, "[http] listening on 127.0.0.1:0\n"));
 }
 
 // Returns the "Max open files" row of /proc/<pid>/limits, or "" when it is absent, so a mismatch
@@ -266,7 +299,7 @@
         options.binary = "/usr/bin/prlimit";
         options.args = {std::string("--nofile=") + c.limit, QVK_PANEL_BINARY};
         PanelProcess panel(options);
-        ASSERT_TRUE(panel.wait_for_log("[http] listening on"));
+        ASSERT_TRUE(log_reaches(panel, "[http] listening on")) << c.limit;
         const std::string line = open_files_line(panel.pid());
         EXPECT_THAT(line, ::testing::MatchesRegex(std::string("Max open files +") + c.soft + " +" + c.hard + " +files *"))
             << c.limit;
@@ -283,13 +316,15 @@
     // many open files".
     options.args = {"--nofile=12", QVK_PANEL_BINARY};
     PanelProcess panel(options);
-    ASSERT_TRUE(panel.wait_for_log("[http] listening on"));
+    ASSERT_TRUE(log_reaches(panel, "[http] listening on"));
 
     std::vector<int> clients;
     for (int i = 0; i < 16; ++i) {
         clients.push_back(test::connect_loopback(port));
-    }
-    ASSERT_TRUE(panel.wait_for_log("[http] accept error: Too many open files (os error 24)\n"));
+        // Too few clients would leave the panel descriptors to spare and fail the wait below.
+        EXPECT_NE(clients.back(), -1) << "client " << i << " did not connect; " << panel_report(panel);
+    }
+    ASSERT_TRUE(log_reaches(panel, "[http] accept error: Too many open files (os error 24)\n"));
     // Counts the error lines logged over about a second after the first one. Fewer than 50 shows
     // that the loop pauses between failed accepts instead of retrying at once.
     std::this_thread::sleep_for(std::chrono::seconds(1));
